The progress bar that a mesh build opens in the host says too little and cannot stop anything. Only the distribution passes move it, so a build made of swept shapes shows a bar that stands still until it closes, and a user who presses cancel is ignored. The bar should also advance as each sweep is written. A cancel should take effect before the next distribution pass or sweep starts, leaving the object as its placeholder mesh, never half a distribution, with a short status line message. The cancel should not leak into the host's later work.

The fill at the end of RunBuild opens the host's progress bar with ProgressStart, walks plan.passes, and gives each WritePassCopies call a BuildProgress that covers that pass's share of the planned faces. After the loop, it hands all of plan.sweeps to FillSweepPasses in one call. That call gets no progress object, and nothing in these lines reads GetCancel. The comment above the fill says each builder tells the bar how far the faces have come, which is not true of the sweeps.

Take an object with no items and two sweeps of 300 and 100 faces, with Show_Logo off. needs.faces is 400 and plan.passes is empty, so the loop does nothing. The bar opens, the driver sends it no position, both sweeps are written, and the EndProgress guard closes it. A user who presses cancel during the first sweep still waits for the second, and the flag that the cancel set stays set in the host.

The sweeps are separate SweepPass values, and each carries its own counts of vertices, faces and texture vertices. FillSweepPasses takes a span, an append point and a texture vertex base, so I can call it with one sweep at a time and advance all three positions by that sweep's counts. This needs no new entry point in the sweep code, and every sweep boundary becomes a place to report and to look for a cancel.

With the same two sweeps, the new loop writes the first and calls ProgressUpdate with 75, then writes the second and calls it with 100. If the first sweep has 200 texture vertices and tvBase is 0, the second starts at texture vertex 200. The single call has to reach the same number by itself, because its contract is to write the passes one after another from tvBase. I expect the mesh to be identical, and a test should confirm that.

For the distribution, I keep the existing arrangement, in which WritePassCopies moves the bar inside its own share. With 600 faces of copies and one sweep of 400, the copies still own the range from 0 to 0.6, and the sweep then takes the bar to 100. The denominator is still needs.faces with a floor of 1, so a plan without faces does not divide by zero.

The cancel is checked before each pass and before each sweep, and not after the last one. Once the last slice is written the mesh is complete, so discarding it would cost the user the result and save no time. Stopping in the middle of a pass would need the builder behind WritePassCopies to cooperate, and that is a different file's job. The boundaries that the driver controls are the right granularity for a change here.

What a cancelled build leaves matters as much as when it stops. SizeMesh has already grown the mesh for the whole plan, and the Mesh arrays are zeroed on growth. The slices that were never written are therefore faces whose three corners are all vertex 0. Keeping the mesh as it stands is out of the question, and trimming it to the finished slices would show a distribution that looks complete but lacks its posts or its rails.

So the mesh is emptied as a whole and the placeholder is put in, with the same AppendPlaceholderMesh call and logoSize that the driver uses when there is nothing to distribute. An entirely empty mesh would be simpler, and that is what a refused build gives. However, a refusal explains itself in a message box, while a cancelled object with no geometry would just vanish from a shaded view. Emptying first also means that an object with Show_Logo on ends with one placeholder and not two.

A cancel is the user's own choice, so a modal box would be heavy-handed. DisplayTempPrompt on the core interface puts a line in the status bar for a few seconds, which is enough to explain why the placeholder has appeared. It is sent after the bar has closed, because the object that owns the bar lives only inside the fill function.

The host's cancel flag needs care in both directions. A flag that is already set when the build starts belongs to other work, perhaps an operation that evaluates this object, so it must neither stop this build nor be lost. A flag set during the build belongs to the build and must not stop whatever the host does next. I read the flag before ProgressStart, clear it, and put the earlier value back after ProgressEnd, which settles both cases with one saved BOOL.

That pairing belongs in a small class, which replaces the local EndProgress struct. Its destructor closes the bar and restores the flag on every way out, including the exception that a miscounting pass throws. The title is composed before the flag is touched, so a failed allocation there leaves the host as it was. The same class owns the fraction arithmetic, so the copies and the sweeps cannot drift apart in how they measure the bar.

I considered signalling a cancel with an exception, since BuildMesh already catches. That would land in the handler that empties the mesh for a failure, and it would need its own type and catch clause to produce the placeholder. A bool returned by the fill steps is plainer and keeps cancelling apart from failing. The mesh is still marked valid at the instant t, which is what I want, because PrepareDisplay rebuilds an invalid mesh and would otherwise start the cancelled build again on the next redraw.

Hosts without a progress bar notice little. The defaults of GetCancel, SetCancel and ProgressUpdate answer FALSE or do nothing, so such a build takes every slice as before. Without a core interface at all, the class holds a null pointer, reports nothing and never cancels, while BuildProgress still receives that null pointer as it does today.

Tests should use a host that records its progress calls. One should build two sweeps and check that the updates rise and end at 100, and that the vertices, faces and texture faces equal those from a single FillSweepPasses call. Another should set the cancel from inside the first update and expect exactly the placeholder's vertex and face counts, one ProgressEnd, and a cleared flag. A third should set the flag before the build and expect a full mesh with the flag still set afterwards. A last one should cancel during the only remaining slice and expect the complete mesh.

@@ -1,11 +1,13 @@
 // The build driver: what the object's mesh holds at time t, and the order in which the
-// builders fill it (mesh_builder.h).
+// builders fill it (mesh_builder.h). The host's progress bar follows the fill through the copies
+// and the sweeps, and the user can cancel it there: the object is then its placeholder.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
     mesh.setMapSupport(1, FALSE);
 }
 
+// What a cancelled build leaves. The mesh was sized for the whole plan, so the slices nobody
+// wrote are faces on vertex 0: it is emptied as a whole, and the placeholder alone marks the
+// object. The status line says why.
+void LeaveCancelledMesh(Mesh& mesh, const trellon::BuildSettings& settings) {
+    EmptyMesh(mesh);
+    trellon::AppendPlaceholderMesh(mesh, settings.logoSize);
+    if (Interface* ip = GetCOREInterface())
+        ip->DisplayTempPrompt(L"Trellon: build cancelled, showing the placeholder", 3000);
+}
+
 // The five limit tests; each switch is a parameter change (saved, shown in the drop-down list)
 // and, while the spline rollout is open, a system-modal warning owned by the host window.
 DisplayMode LimitDisplayMode(Trellon& object, IParamBlock2& pb,
@@ -89,7 +101,8 @@
 }
 
 // What the mesh modes add after the placeholder: the distribution's passes and the sweeps,
-// counted before anything is allocated.
+// counted before anything is allocated. Each pass and each sweep is one slice of the mesh, and
+// the fill can be cancelled before any of them.
 struct MeshPlan {
     std::vector<trellon::PlacementPass> passes;
     std::vector<trellon::PassMeshCounts> passCounts;
@@ -123,6 +136,53 @@
 
 // The work handed to the host's progress bar: none, the build reports as it goes.
 DWORD NoWork(LPVOID /*arg*/) { return 0; }
+
+// The host's progress bar over one fill: opened with the object's name, measured in faces
+// written, closed when the fill is left, by an exception too. Without a host interface it shows
+// nothing and never cancels.
+class FillProgress {
+public:
+    FillProgress(Trellon& object, std::int64_t facesPlanned)
+        : ip_(GetCOREInterface()),
+          facesPlanned_(static_cast<double>(std::max<std::int64_t>(facesPlanned, 1))) {
+        if (ip_ == nullptr) return;
+        INode* node = object.FindNode();
+        const std::wstring title =
+            std::wstring(L"building ") + (node ? node->GetName() : L"Trellon");
+        // A cancel from before belongs to other work: set aside here, put back at the end.
+        cancelBefore_ = ip_->GetCancel();
+        ip_->SetCancel(FALSE);
+        ip_->ProgressStart(title.c_str(), TRUE, &NoWork, nullptr);
+    }
+    ~FillProgress() {
+        if (ip_ == nullptr) return;
+        ip_->ProgressEnd();
+        // A cancel of this build ends with it.
+        ip_->SetCancel(cancelBefore_);
+    }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // The part of the bar a builder moves by itself: `faces` wide, after those written before.
+    trellon::BuildProgress Slice(std::int64_t facesWritten, std::int64_t faces) const {
+        return trellon::BuildProgress{ip_, Fraction(facesWritten), Fraction(faces)};
+    }
+    // Moves the bar to the faces written so far, after a builder that reports nothing.
+    void MoveTo(std::int64_t facesWritten) const {
+        if (ip_) ip_->ProgressUpdate(static_cast<int>(Fraction(facesWritten) * 100.0));
+    }
+    // Whether the user asked to stop since the bar was opened.
+    bool Cancelled() const { return ip_ != nullptr && ip_->GetCancel(); }
+
+private:
+    double Fraction(std::int64_t faces) const {
+        return static_cast<double>(faces) / facesPlanned_;
+    }
+
+    Interface* ip_;
+    double facesPlanned_;
+    BOOL cancelBefore_ = FALSE;
+};
 
 // Sizes the mesh once for the whole plan; false (the mesh as it was) when memory is not there.
 bool SizeMesh(Mesh& mesh, const trellon::MeshNeeds& needs, int tvBase) {
@@ -140,7 +200,55 @@
     return true;
 }
 
-// Steps 1 to 11 of the build; returns with the mesh filled for the mode that stands at the end.
+// Writes the copies of every pass from `cursor` on and moves it past them; false when the user
+// cancelled before a pass. `placement` may be null only for a plan without passes.
+bool FillCopies(Mesh& mesh, const MeshPlan& plan, trellon::Placement* placement,
+                trellon::ItemMeshes& itemMeshes, const FillProgress& bar,
+                trellon::MeshAppendPoint& cursor) {
+    for (std::size_t i = 0; i < plan.passes.size(); ++i) {
+        if (bar.Cancelled()) return false;
+        const trellon::PassMeshCounts& counts = plan.passCounts[i];
+        const trellon::BuildProgress progress = bar.Slice(cursor.faces, counts.faces);
+        // A pass that writes other than it counted throws (count_check.h): the build then gives
+        // nothing rather than faces on vertex 0.
+        const trellon::MeshAppendPoint written = trellon::WritePassCopies(
+            mesh, cursor, counts, *placement, plan.passes[i], itemMeshes, &progress);
+        cursor.verts += written.verts;
+        cursor.faces += written.faces;
+    }
+    return true;
+}
+
+// Writes the sweeps from `cursor` on, their texture vertices from tvBase, one sweep at a time so
+// that the bar moves between them; false when the user cancelled before a sweep.
+bool FillSweeps(Mesh& mesh, const MeshPlan& plan, int tvBase, const FillProgress& bar,
+                trellon::MeshAppendPoint& cursor) {
+    int tvCursor = tvBase;
+    for (const trellon::SweepPass& sweep : plan.sweeps) {
+        if (bar.Cancelled()) return false;
+        trellon::FillSweepPasses(std::span<const trellon::SweepPass>(&sweep, 1), mesh, cursor,
+                                 tvCursor);
+        cursor.verts += static_cast<int>(sweep.counts.verts);
+        cursor.faces += static_cast<int>(sweep.counts.faces);
+        tvCursor += static_cast<int>(sweep.counts.tverts);
+        bar.MoveTo(cursor.faces);
+    }
+    return true;
+}
+
+// Fills the sized mesh from `cursor` on, copies first, under one progress bar. False when the
+// user cancelled with slices still to write; a cancel during the last one finds the mesh
+// complete and changes nothing.
+bool FillMesh(Trellon& object, const MeshPlan& plan, trellon::Placement* placement,
+              trellon::ItemMeshes& itemMeshes, std::int64_t facesPlanned,
+              trellon::MeshAppendPoint cursor, int tvBase) {
+    const FillProgress bar(object, facesPlanned);
+    return FillCopies(object.mesh, plan, placement, itemMeshes, bar, cursor) &&
+           FillSweeps(object.mesh, plan, tvBase, bar, cursor);
+}
+
+// Steps 1 to 11 of the build; returns with the mesh filled for the mode that stands at the end,
+// or with the placeholder alone when the user cancelled the fill.
 void RunBuild(Trellon& object, IParamBlock2& pb, TimeValue t) {
     Mesh& mesh = object.mesh;
 
@@ -217,35 +325,11 @@
         return;
     }
 
-    // Fill: each builder writes its slice after the one before, telling the host's progress bar
-    // how far the faces have come (the host shows it only for a build that takes a while).
-    Interface* ip = GetCOREInterface();
-    const double facesPlanned = static_cast<double>(std::max<std::int64_t>(needs.faces, 1));
-    if (ip) {
-        INode* node = object.FindNode();
-        const std::wstring title =
-            std::wstring(L"building ") + (node ? node->GetName() : L"Trellon");
-        ip->ProgressStart(title.c_str(), TRUE, &NoWork, nullptr);
-    }
-    struct EndProgress {
-        Interface* ip;
-        ~EndProgress() {
-            if (ip) ip->ProgressEnd();
-        }
-    } endProgress{ip};
-    trellon::MeshAppendPoint cursor = start;
-    for (std::size_t i = 0; i < plan.passes.size(); ++i) {
-        const trellon::PassMeshCounts& counts = plan.passCounts[i];
-        const trellon::BuildProgress progress{ip, static_cast<double>(cursor.faces) / facesPlanned,
-                                              static_cast<double>(counts.faces) / facesPlanned};
-        // A pass that writes other than it counted throws (count_check.h): the build then gives
-        // nothing rather than faces on vertex 0.
-        const trellon::MeshAppendPoint written = trellon::WritePassCopies(
-            mesh, cursor, counts, *placement, plan.passes[i], itemMeshes, &progress);
-        cursor.verts += written.verts;
-        cursor.faces += written.faces;
-    }
-    trellon::FillSweepPasses(plan.sweeps, mesh, cursor, tvBase);
+    // Fill: each builder writes its slice after the one before, and the host's progress bar is
+    // told how far the faces have come (the host shows it only for a build that takes a while).
+    if (!FillMesh(object, plan, placement ? &*placement : nullptr, itemMeshes, needs.faces, start,
+                  tvBase))
+        LeaveCancelledMesh(mesh, settings);
 }
 
 }  // namespace
@@ -259,6 +343,7 @@
         EmptyMesh(mesh);
     } else {
         // No exception may reach the host: a build that fails part-way leaves an empty mesh.
+        // A build the user cancels is no failure: it returns, with the placeholder in the mesh.
         try {
             RunBuild(*this, *pblock2, t);
         } catch (const trellon::CountMismatch& e) {
@@ -271,7 +356,8 @@
     }
     mesh.InvalidateGeomCache();
     mesh.InvalidateTopologyCache();
-    // The object is evaluated anew at every time.
+    // The object is evaluated anew at every time. A cancelled build counts as valid too, or the
+    // next redraw would start it again.
     ivalid.SetInstant(t);
     building_ = false;
 }
